When the rich-text word-move test fails, its report does not say where the page's selection stood. The timed-out waits say only that a condition was false, and the offset checks give a bare number. Each of these failures should describe the selection, so that the cause can be read from the log.

The test calls `magicCursorRight2Tap()` twice and `selectWord()` once, and after each command it waits for the selection to change. None of the three waits has a message, so a timeout reports only that `runUntil` returned false, after `kEngineWaitSeconds` have passed. The checks that follow compare `anchorOffset` with "5" and "10", or the selected text with "beta". An offset alone is ambiguous, because it counts within `anchorNode` and the report never names that node.

The first wait shows why this matters. It ends once `anchorOffset` is no longer "0". If the move does nothing, it times out, but it also times out if the caret lands at offset 0 of another node, or if the page loses its selection and the offset reads as 0. These are three different faults, probably in different parts of the editor, and today they produce the same report. With the selection described, a caret that never moved gives `ranges 1, anchor #text 0 in "alpha beta gamma", selected ""`, assuming the paragraph is a single text node. A lost selection gives `ranges 0, anchor none, selected ""`. Likewise, a wrong offset in the "5" check now comes with the node's name and text, so a reader can see which word the caret stopped in.

I put the description in one local lambda, `selectionNow`, because all six assertions need the same facts and repeating the script in each would be hard to read. It stays inside the test, since its wording serves only these moves. The script has to handle a null `anchorNode`, otherwise it would throw in exactly the case where the page has no selection.

The conditions, expected values and timeouts stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends no extra script to the page. On failure the description is read just after the check, so a selection that changes late could differ slightly from the value compared. That is acceptable, because the compared value is still printed by the `EXPECT_EQ` checks.

@@ -308,19 +308,28 @@
         "r.setStart(p.firstChild.nodeType===3?p.firstChild:p.firstChild.firstChild,0);r.collapse(true);"
         "var s=getSelection();s.removeAllRanges();s.addRange(r);})()");
     ASSERT_EQ(run("typeof rangy"), "object") << "the selection library is loaded";
+    // Where the page's selection stands: an offset alone does not say in which node.
+    auto selectionNow = [&] {
+        return run("(function(){var s=getSelection(),n=s.anchorNode;return 'ranges '+s.rangeCount+', anchor '"
+                   "+(n?n.nodeName+' '+s.anchorOffset+' in \"'+n.textContent+'\"':'none')"
+                   "+', selected \"'+s.toString()+'\"';})()");
+    };
     editor->caret().magicCursorRight2Tap();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run("getSelection().anchorOffset") != "0"; }, kEngineWaitSeconds));
-    EXPECT_EQ(run("getSelection().anchorOffset"), "5") << "after the first word";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run("getSelection().anchorOffset") != "0"; }, kEngineWaitSeconds))
+        << "the first move did not leave offset 0: " << selectionNow();
+    EXPECT_EQ(run("getSelection().anchorOffset"), "5") << "after the first word: " << selectionNow();
 
     editor->caret().magicCursorRight2Tap();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run("getSelection().anchorOffset") != "5"; }, kEngineWaitSeconds));
-    EXPECT_EQ(run("getSelection().anchorOffset"), "10") << "after the second word";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return run("getSelection().anchorOffset") != "5"; }, kEngineWaitSeconds))
+        << "the second move did not leave offset 5: " << selectionNow();
+    EXPECT_EQ(run("getSelection().anchorOffset"), "10") << "after the second word: " << selectionNow();
 
     // A caret inside a word widens to the whole word.
     run("getSelection().collapse(getSelection().anchorNode, 7)");
     editor->caret().selectWord();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !run("getSelection().toString()").empty(); }, kEngineWaitSeconds));
-    EXPECT_EQ(run("getSelection().toString()"), "beta");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !run("getSelection().toString()").empty(); }, kEngineWaitSeconds))
+        << "no word was selected: " << selectionNow();
+    EXPECT_EQ(run("getSelection().toString()"), "beta") << "the word around the caret: " << selectionNow();
 }
 
 // Selecting text in another program takes the desktop's primary selection.
